Closing a nested tag in the markup renderer loses the formatting of the tags around it. After `</FONT>`, `</SUB>`, `</A>`, `</HI>`, `</BLINK>` or `</P>`, the text should return to the font face, size, text colour and background set by the tags still open, also with `SelectedLook` on. Today it falls back to the base values or to a colour saved by the wrong tag, so captions with nested markup draw incorrectly. Overlapping tags should leave nothing behind. A closing tag with no open partner should leave these attributes alone, and an unclosed link should end at the next link. Simple, balanced markup should keep its look.

The closing branches of `Tag` restore formatting in two ways, and both assume that only one tag is open. `</FONT>` sets the family and size back to `BaseFont` and, when drawing without `SelectedLook`, the colour to `BaseColor`. `</SUB>` and `</SUP>` reset the size to `BaseSize()`, and `</A>` resets the colour to `BaseColor`. The other way is a set of single slots in `Renderer`, such as `FontBgSaved`, `ParaBgSaved` and `HiTextSaved`, whose own comment says that a nested tag of the same kind overwrites the outer value.

A formula in a larger font shows the first problem. With a 10 pt base font, `<FONT SIZE="5">H<SUB>2</SUB>O</FONT>` draws "H" at 16 pt and "2" at 14 pt. Then `</SUB>` calls `SetPointSize(st.font, BaseSize())`, so "O" comes out at 10 pt although the font tag is still open. The wanted sizes are 16, 14 and 16.

The slots fail differently. In `<HI>a<HI>b</HI>c</HI>d`, the second `<HI>` saves the highlight colours over the ones saved first. The first `</HI>` restores those highlight colours and clears `HiSaved`, so the second `</HI>` does nothing and "d" stays highlighted. Backgrounds also interfere across kinds: inside `<P BGCOLOR="clYellow">`, a plain `<FONT COLOR="clRed">` never writes `FontBgSaved`, so its `</FONT>` replaces the yellow brush with `clNone`.

The obvious repair is to turn each slot into a stack of saved values. That handles proper nesting, but it breaks on overlapping tags. For `<FONT SIZE="5"><SUB>x</FONT>y</SUB>z`, the script would save 16 pt, and `</SUB>` would bring 16 pt back after the font tag had already closed. Today "z" is 10 pt, so saved values would make that input worse.

I therefore record what each open tag sets, not what was there before it. `ChainState` gets a list of `StyleLayer` entries in opening order, each with its tag kind and optional family, size, shrink, colour and brush. Closing a tag removes the innermost entry of its kind, and the style is then rebuilt from the base values through the remaining entries. In the overlapping example "x" is 14 pt, "y" is 8 pt because only the script remains, and "z" is 10 pt.

The list belongs in `ChainState` because the measuring and the drawing chain each carry their own state. The present slots live in `Renderer`, which works only because they are written while drawing. Family and size affect measured widths, so both passes must open and close the same entries. Otherwise the measured line and the drawn line would disagree about the size after a closing tag.

Opening a tag applies only its new entry on top of the current state, so the last tag still wins, exactly as a direct assignment does now. Only closing needs the full rebuild. Its cost grows with the number of open tags, which should be small for captions, so I see no reason to make removal cleverer.

A script entry cannot hold an absolute size, because the size under it may change when an outer tag closes. It stores a shrink of 2 pt, applied to whatever the earlier entries produced. `SetPointSize` still clamps the result to at least 1 pt. A font entry uses 0 to mean that it sets no size, so `SIZE="0"`, which the clamp turns into 1 pt today, has to be stored as 1.

`</SU...>` ends both `sup` and `sub` at once, and I keep that rule by removing every open script entry there. Closing only one would leave the text small while both flags are already false. This also means that `</SUB>` after two script tags gives the size set by the other open tags, and that is the base size when there are none.

A paragraph without `BGCOLOR` still needs an entry. Without one, the `</P>` of a plain inner paragraph would remove the background of the outer paragraph. `paraBg` is derived in the same rebuild, so it becomes true again when an outer coloured paragraph is uncovered. Today `</P>` always sets it to false. The gradient form records `clNone` as its brush, which keeps its current behaviour of filling nothing behind the pieces.

`<BODY BGCOLOR=...>` has no closing branch that removes its brush, and the present code copies its colour into `FontBgSaved` so that a later `</FONT>` returns to it. An entry of its own kind that is never removed gives the same result after every closing tag. `<BLINK>` also always opens an entry, but that entry sets a colour only when `BlinkPhaseOn` is false.

Links need one extra rule. In `<A HREF="1">a <A HREF="2">b</A> c`, plain nesting would leave "c" in the link colour, whereas it is drawn in `BaseColor` today. Links are not meant to nest, so a new link first closes the entry of an open one. The hover colours become part of the link's entry. With `SelectedLook` on, the hover text colour therefore also ends at `</A>`, where the present code keeps it for the following text.

A closing tag without an open partner finds no entry and leaves family, size, colour and brush alone. This is a visible difference: a stray `</FONT>` inside a link currently resets the link's colour, and afterwards the link keeps it. Bold, italic, underline and strikeout remain simple switches on the font. The rebuild must not copy `BaseFont` over them, so it touches only family and size. It sets the family only when it differs, so closing a link does not rewrite the family of a font that never changed.

Tests should read `Pieces`, which record point size and colour. They should pin the 16, 14, 16 case, nested font colours such as red, blue, red and then the base colour, text after a double `<HI>`, the overlapping font and script, and the two links with one `</A>`. Backgrounds are not in `MarkupPiece`, so the paragraph case needs a pixel check on text after the inner `</FONT>`. Single balanced tags such as `<FONT COLOR="clRed">a</FONT>b` return to the base style before and after, so callers such as `DrawMarkupCentered` keep their look for simple captions.

@@ -120,8 +120,38 @@
 // after the tag in both passes.
 enum Align { alLeft, alRight, alCenter };
 
+// The tags that set font face, size, text colour or background until they are closed. A <BODY>
+// is never closed.
+enum TagKind { tkLink, tkBlink, tkBody, tkFont, tkHighlight, tkPara, tkScript };
+
+// What one open tag sets. Members left unset keep the value given by the tags opened before it.
+struct StyleLayer {
+  explicit StyleLayer(TagKind k) : kind(k) {}
+  void SetColor(const QColor& c) {
+    color = c;
+    setsColor = true;
+  }
+  void SetBrush(ColorCode c) {
+    brush = c;
+    setsBrush = true;
+  }
+
+  TagKind kind;
+  QString family;
+  // An absolute size in points; 0 means that the tag sets none.
+  double pointSize = 0;
+  // Points taken off the size that the earlier layers give.
+  double shrink = 0;
+  bool setsColor = false, setsBrush = false;
+  QColor color;
+  ColorCode brush = clNone;
+};
+
 // What a line carries to the next one, in the measuring and the drawing chain.
 struct ChainState {
+  // The open tags, outermost first. The family and size of font, and color, brush and paraBg,
+  // always follow from the base style and these layers.
+  std::vector<StyleLayer> layers;
   QFont font;
   QColor color;
   // Background colour filled behind each drawn piece; clNone means no fill.
@@ -261,6 +291,37 @@
   // Sizes are clamped to at least 1 pt, so a <SUB> on a 2 pt font gives 1 pt, not 0.
   void SetPointSize(QFont& f, double pt) { f.setPointSizeF(std::max(1.0, pt)); }
   double BaseSize() const { return PointSizeOf(BaseFont, P.device()); }
+  // Puts the settings of one layer on top of the current style.
+  void ApplyLayer(const StyleLayer& layer, ChainState& st) {
+    if (!layer.family.isEmpty()) st.font.setFamily(layer.family);
+    if (layer.pointSize > 0) SetPointSize(st.font, layer.pointSize);
+    if (layer.shrink > 0) SetPointSize(st.font, PointSizeOf(st.font, P.device()) - layer.shrink);
+    if (layer.setsColor) st.color = layer.color;
+    if (layer.setsBrush) {
+      st.brush = layer.brush;
+      if (layer.kind == tkPara) st.paraBg = true;
+    }
+  }
+  void OpenLayer(const StyleLayer& layer, ChainState& st) {
+    ApplyLayer(layer, st);
+    st.layers.push_back(layer);
+  }
+  // Removes the innermost layer of the kind and rebuilds the style from the layers that remain, so
+  // overlapping tags leave nothing behind. Returns false, changing nothing, when none is open.
+  bool CloseLayer(TagKind kind, ChainState& st) {
+    const auto last = std::find_if(st.layers.rbegin(), st.layers.rend(),
+                                   [kind](const StyleLayer& layer) { return layer.kind == kind; });
+    if (last == st.layers.rend()) return false;
+    st.layers.erase((last + 1).base());
+    // Bold, italic, underline and strikeout are plain switches and stay as they are.
+    if (st.font.family() != BaseFont.family()) st.font.setFamily(BaseFont.family());
+    SetPointSize(st.font, BaseSize());
+    st.color = BaseColor;
+    st.brush = clNone;
+    st.paraBg = false;
+    for (const StyleLayer& layer : st.layers) ApplyLayer(layer, st);
+    return true;
+  }
 
   QPainter& P;
   const MarkupParams& Prm;
@@ -272,12 +333,6 @@
   ColorCode EntryBrush = clNone;
   Align Alignment = alLeft;
   int Indent = 0;
-  // Values saved for closing tags to restore. Each slot holds only one value, so a nested tag of
-  // the same kind overwrites the outer one.
-  ColorCode FontBgSaved = clNone, ParaBgSaved = clNone, HoverBrushSaved = clNone;
-  QColor HiTextSaved, HoverTextSaved;
-  ColorCode HiBrushSaved = clNone;
-  bool HiSaved = false, HoverSaved = false;
   // Widest measured line, returned as the result width.
   int MaxWidth = 0;
   // Width of the trailing blank of the last placed piece. LineRoutine subtracts it, so a line
@@ -545,11 +600,7 @@
     const QChar c = at(2), d = at(3);
     if (c == 'A') {
       st.font.setUnderline(false);
-      if (drawing && HoverSaved && (!Prm.HoverOnlyUnderMouse || Prm.HoveredLink == st.linkCounter)) {
-        st.brush = HoverBrushSaved;
-        HoverSaved = false;
-      }
-      if (!Prm.SelectedLook) st.color = BaseColor;
+      CloseLayer(tkLink, st);
       // Only the first link whose value equals the hit value becomes LinkUnderPoint. Its rectangle
       // starts at the link's start x and ends at the current line width.
       if (Res.LinkValueAtPoint == st.linkValue && st.inLink && Res.LinkUnderPoint < 0 && Res.Hit) {
@@ -565,39 +616,28 @@
       }
       st.inLink = false;
     } else if (c == 'B') {
-      // "</B>" turns bold off. Any other "</B..." restores the base colour.
+      // "</B>" turns bold off. Any other "</B..." closes the innermost <BL...> tag.
       if (d == '>') st.font.setBold(false);
-      else st.color = BaseColor;
+      else CloseLayer(tkBlink, st);
     } else if (c == 'E') {
       if (drawing) st.errMark = false;
     } else if (c == 'F') {
-      st.font.setFamily(BaseFont.family());
-      SetPointSize(st.font, BaseSize());
-      if (drawing && !Prm.SelectedLook) {
-        st.color = BaseColor;
-        st.brush = FontBgSaved;
-      }
+      CloseLayer(tkFont, st);
     } else if (c == 'H') {
-      if (drawing && HiSaved) {
-        st.color = HiTextSaved;
-        st.brush = HiBrushSaved;
-        HiSaved = false;
-      }
+      CloseLayer(tkHighlight, st);
     } else if (c == 'I') {
       st.font.setItalic(false);
     } else if (c == 'P') {
-      if (drawing) {
-        st.brush = ParaBgSaved;
-        st.paraBg = false;
-      }
+      CloseLayer(tkPara, st);
       // A closing paragraph always ends the line.
       return 1;
     } else if (c == 'S') {
-      // "</SU..." ends both scripts and resets the size to the base size, not to the size before
-      // the script.
+      // "</SU..." ends both scripts, however many are open, and returns to the size that the other
+      // open tags give.
       if (d == 'U') {
         st.sup = st.sub = false;
-        SetPointSize(st.font, BaseSize());
+        while (CloseLayer(tkScript, st)) {
+        }
       } else if (d == 'H') {
         st.shadow = false;
       } else {
@@ -618,7 +658,9 @@
   if (upper == QLatin1String("<SUB>") || upper == QLatin1String("<SUP>")) {
     (upper == QLatin1String("<SUB>") ? st.sub : st.sup) = true;
     // Each script tag shrinks the current size by 2 pt, so 10 pt becomes 8 pt.
-    SetPointSize(st.font, PointSizeOf(st.font, P.device()) - 2);
+    StyleLayer layer(tkScript);
+    layer.shrink = 2;
+    OpenLayer(layer, st);
     return 0;
   }
   if (c == 'B') {
@@ -626,7 +668,9 @@
     else if (d == 'R') return 1;
     else if (d == 'L') {
       // In the blink-off phase, text is drawn in the colour of the brush the painter had on entry.
-      if (drawing && !Prm.BlinkPhaseOn) st.color = XJColorToQColor(EntryBrush);
+      StyleLayer layer(tkBlink);
+      if (!Prm.BlinkPhaseOn) layer.SetColor(XJColorToQColor(EntryBrush));
+      OpenLayer(layer, st);
     } else if (d == 'O') {
       if (drawing) {
         const QString v = Attribute(upper, tag, QStringLiteral("BGCOLOR"));
@@ -636,8 +680,10 @@
         if (v.toUpper().contains(QStringLiteral("CL"))) col = MarkupNamedColor(v.toLower());
         else if (v.contains('#')) col = MarkupHexColor(v.toUpper());
         if (col != clNone) {
-          st.brush = col;
-          FontBgSaved = col;
+          // Stays open for the rest of the text, so later closing tags return to this colour.
+          StyleLayer layer(tkBody);
+          layer.SetBrush(col);
+          OpenLayer(layer, st);
           FillRect(BL, BT, BR, BB, XJColorToQColor(col));
         }
       }
@@ -648,8 +694,8 @@
     // Attributes are read after "<F", in both the upper-case and the original text.
     const QString attrs = upper.mid(2);
     const QString original = tag.mid(2);
-    const QString face = Attribute(attrs, original, QStringLiteral("FACE"));
-    if (!face.isEmpty()) st.font.setFamily(face.toUpper());
+    StyleLayer layer(tkFont);
+    layer.family = Attribute(attrs, original, QStringLiteral("FACE")).toUpper();
     // "COLOR" itself, not the end of "BGCOLOR".
     int from = 0, colorAt = -1;
     while ((from = attrs.indexOf(QStringLiteral("COLOR"), from)) >= 0) {
@@ -662,13 +708,10 @@
     }
     if (colorAt >= 0 && !Prm.SelectedLook) {
       const QString v = Attribute(attrs, original, QStringLiteral("COLOR"), colorAt);
-      if (!v.isEmpty()) st.color = XJColorToQColor(ParseColorValue(v));
+      if (!v.isEmpty()) layer.SetColor(XJColorToQColor(ParseColorValue(v)));
     }
     const QString bg = Attribute(attrs, original, QStringLiteral("BGCOLOR"));
-    if (attrs.contains(QStringLiteral("BGCOLOR")) && drawing && !Prm.SelectedLook) {
-      FontBgSaved = st.brush;
-      st.brush = ParseColorValue(bg);
-    }
+    if (attrs.contains(QStringLiteral("BGCOLOR")) && !Prm.SelectedLook) layer.SetBrush(ParseColorValue(bg));
     // Reads digits after the first quote that follows '='. Values 1 to 5 map to the table, and
     // anything else is used as points: "3" gives 12 pt, "20" gives 20 pt, "0" is clamped to 1 pt.
     const int sizeAt = attrs.indexOf(QStringLiteral("SIZE"));
@@ -678,20 +721,18 @@
       if (q >= 0) {
         const int n = LeadingInt(attrs.mid(q + 1));
         static const int sizes[] = {0, 8, 10, 12, 14, 16};
-        SetPointSize(st.font, n >= 1 && n <= 5 ? sizes[n] : n);
-      }
-    }
+        // Clamped here, because a layer size of 0 would mean that no size was given.
+        layer.pointSize = std::max(1, n >= 1 && n <= 5 ? sizes[n] : n);
+      }
+    }
+    OpenLayer(layer, st);
   } else if (c == 'H') {
     if (d == 'I') {
-      if (drawing) {
-        HiTextSaved = st.color;
-        HiBrushSaved = st.brush;
-        HiSaved = true;
-        // Highlighting swaps in the system highlight colours. The previous colours are saved for
-        // the closing tag.
-        st.brush = XJSystemColor(13);
-        st.color = XJColorToQColor(XJSystemColor(14));
-      }
+      // Highlighting puts the system highlight colours on top until the closing tag.
+      StyleLayer layer(tkHighlight);
+      layer.SetBrush(XJSystemColor(13));
+      layer.SetColor(XJColorToQColor(XJSystemColor(14)));
+      OpenLayer(layer, st);
     } else if (d == 'R') {
       if (drawing) {
         P.setPen(QColor(Qt::black));
@@ -744,16 +785,17 @@
     }
     // The indent stays in force for every following line until another INDENT changes it.
     if (attrs.contains(QStringLiteral("INDENT"))) Indent = LeadingInt(Attribute(attrs, original, QStringLiteral("INDENT")));
+    // A paragraph without a background opens a layer too, so that its closing tag does not end the
+    // background of an outer paragraph.
+    StyleLayer layer(tkPara);
     const int bgAt = attrs.indexOf(QStringLiteral("BGCOLOR"));
     if (bgAt >= 0 && drawing) {
       const QString v = Attribute(attrs, original, QStringLiteral("BGCOLOR"));
       const ColorCode c1 = v.isEmpty() ? clNone : ParseColorValue(v);
-      // A solid background is saved for the closing paragraph to restore. BGCOLORTO instead paints
-      // a 64-band gradient and sets no brush.
+      // A solid background becomes the brush until the paragraph closes. BGCOLORTO instead paints
+      // a 64-band gradient and turns the brush off.
       if (!attrs.contains(QStringLiteral("BGCOLORTO"))) {
-        st.paraBg = true;
-        ParaBgSaved = st.brush;
-        st.brush = c1;
+        layer.SetBrush(c1);
         if (c1 != clNone) FillRect(BL, lineTop, BR, lineTop + h, XJColorToQColor(c1));
       } else {
         const QColor a = XJColorToQColor(c1);
@@ -768,10 +810,10 @@
           FillRect(x0, lineTop, x1, lineTop + h + 2,
                    QColor(mix(a.red(), z.red()), mix(a.green(), z.green()), mix(a.blue(), z.blue())));
         }
-        st.brush = clNone;
-        st.paraBg = true;
-      }
-    }
+        layer.SetBrush(clNone);
+      }
+    }
+    OpenLayer(layer, st);
   } else if (c == 'R') {
     // Rotated text: the layout is the same; the letters are drawn upright.
   } else if (c == 'S') {
@@ -788,18 +830,18 @@
     if (drawing && st.linkCounter == Prm.FocusedLink) Res.FocusedLinkValue = Attribute(upper, tag, QString());
     st.font.setUnderline(true);
     ++st.linkCounter;
+    // Links do not nest: one that was left open ends where the next begins.
+    CloseLayer(tkLink, st);
+    StyleLayer layer(tkLink);
     if (drawing && (!Prm.HoverOnlyUnderMouse || Prm.HoveredLink == st.linkCounter)) {
-      if (Prm.HoverBackColor != clNone) {
-        HoverBrushSaved = st.brush;
-        HoverSaved = true;
-        st.brush = Prm.HoverBackColor;
-      }
-      if (Prm.HoverTextColor != clNone) st.color = XJColorToQColor(Prm.HoverTextColor);
+      if (Prm.HoverBackColor != clNone) layer.SetBrush(Prm.HoverBackColor);
+      if (Prm.HoverTextColor != clNone) layer.SetColor(XJColorToQColor(Prm.HoverTextColor));
     }
     // The link colour applies unless the selected look is on, or this link is hovered and has its
     // own hover text colour.
     if (!Prm.SelectedLook && !(Prm.HoverTextColor != clNone && Prm.HoverOnlyUnderMouse && Prm.HoveredLink == st.linkCounter))
-      st.color = XJColorToQColor(Prm.LinkColor);
+      layer.SetColor(XJColorToQColor(Prm.LinkColor));
+    OpenLayer(layer, st);
     const int q1 = tag.indexOf('"');
     const int q2 = q1 < 0 ? -1 : tag.indexOf('"', q1 + 1);
     st.linkValue = q2 > q1 ? tag.mid(q1 + 1, q2 - q1 - 1) : QString();
